The save tests for property sets mostly compare member lists in memory. They hardly check which member rows reach the file, and they never change the members of a saved set and then save it into its own project. A save that wrote the wrong rows or the wrong order could pass unnoticed. We want tests that read the member rows back after a first save, after a member is inserted, taken out or moved, after one of two sharing sets is emptied, after members are replaced by twins, and after a copy into another project.

The member list of a PropertySet exists twice: as a vector in the object, and as rows in the three tessel_PropertySet_ tables of the project file. The checks in these places look mainly at the first. OfASetSavesAllThatItRefersToInOrder compares idsOf(set->entity_types()) with the ids that the reactor recorded, and ASetBringsAllThatItRefersTo compares namesOf for the copy and for the source. Both stay in memory, so neither says what a later reader of the file would get.

The gap matters most when the membership itself changes. A set that gains, loses or moves a member needs its member rows rewritten, and those rows carry an index that holds the order. If a save dropped a row or numbered the rows wrongly, the set in memory would still look right, and so would the record of the reactor, which holds only a database, a key and a resolution for each object.

Here is an example. Suppose Width has id 1 and Fire has id 2, and the set moves Width to the end. In memory the list is then {2, 1}. If the save left the rows as {1, 2}, the reactor would still report the set as Overwritten, and idsOf would still give {2, 1}. With the new checks, memberRows reads {1, 2} from the file while the test expects {2, 1}, so that test fails, as it should. With a correct save, both sides are {2, 1}.

I read the rows through project.raw(), which exec beside the new helpers already uses for changes behind the catalogue. The obvious alternative is to reopen the project and load the set again. That would test loading together with saving, and two matching mistakes in the two directions could cancel each other out. Plain SQL keeps the file itself as the reference.

memberRows takes the project as a parameter, because CopiedCatalogue has a second SampleProject called target, and the same question has to be asked of both files. It takes the kind of member in the singular, such as "entity_type", since the id column is that word with "_id" and the table ends in that word with an "s". The filter on object_id is essential once two sets share a file, and ORDER BY "index" turns the rows back into the order of the set.

expectMemberRows puts the three kinds together and compares each with idsOf of the set in memory. This suits most places, where memory is already checked by other lines and only the file is in question. Where the membership has just been changed, a comparison with memory alone would be weaker, because an operation that did nothing would leave both sides equal. In the tests for taking out and for moving members, I therefore spell out the expected ids.

For insertion I put Height before the first member rather than at the end. A new row at the end could come out right even if the others were never renumbered, whereas one at the front shifts all of them. The expected record is Height as Created, followed by the set as Overwritten. The header documents that a definition made this way is saved with the set, and that a save starts with what the object refers to.

For removal I take out Width, Area and door, which leaves Fire, no value definition and gate. The header says that members are shared, so leaving a set must not delete the definition or the entity type. The test therefore also counts the rows of the three classes: still 2 property definitions, 1 value definition and 2 entity types. The reactor should have recorded nothing but the set.

Two sets that share members are a separate risk, because a deletion that ignored object_id would strip the other set as well. In the test for this, the door set is emptied while the Window set lists one member of each kind from it. After the save, no member rows remain for the door set, and those of Window still match its list. I also pin the three sizes of Window's lists to 1, so that the comparison cannot succeed on empty lists.

The test of replaced members ends by showing that a clean set is not rewritten, with a count of 0 in the member table. It leaves open what happens when that same set is finally written. A call of set_visible(false) followed by a save answers this: the set is recorded as Overwritten, and its rows must carry the ids of the twins beside those of Fire and door. This goes after the existing count, so the check that the clean set stays unwritten keeps its meaning.

For copies, the existing test gets the comparison against the target file. The test with the unsaved Depth gets it too, together with a check that the source's file still lists 2 property definitions, since only the copy was saved. That the very object Depth appears in the copy already indicates that a copy is made from the set in memory and not from its row.

Two further tests build on this. In one, the source is reordered but not saved, and the copy must take the new order into the target, while the source stays dirty and its own rows keep the old order. In the other, the copy loses Width and is saved. The listener must then see just a PropertySet, the target's rows must follow the copy, and neither the source's rows nor its reactor may notice anything.

Moving the first member to the end is needed both for the saved set and for the copied one, so it becomes a small helper, moveFirstToEnd. It copies the smart pointers before removing anything, because the references into the vectors do not survive the removal. It also expects both insertions to succeed, since a refusal is reported only through the result. Only property definitions and entity types are moved, because fullSet has a single value definition and there is nothing to reorder in that list.

The existing checks all stay as they are, and the opening comment of the file gains a sentence on the new helpers. What the tests rely on is the schema, meaning the names of the member tables with their object_id and index columns. A deliberate change of that schema would break them, which I think is right, because those names are what a saved project file depends on.

@@ -5,6 +5,8 @@
  * steps. ReplacedReference removes a referenced row behind the set's back and saves a twin under
  * its name, then checks which rows a later save rewrites. CopiedCatalogue saves sets into a second
  * SampleProject, where one IdMapping shared between saves keeps an object from arriving twice.
+ * memberRows and expectMemberRows read the members of a set back from the file, so that tests which
+ * change, replace or copy members see what was written and not only what is in memory.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
   // change.
   void exec(const std::string& sql) { project.raw().exec(sql); }
 
+  /// The ids of one kind of member as the file lists them for the set, in the order of their index.
+  static std::vector<unsigned int> memberRows(const SampleProject& file, const PropertySet& set,
+                                              const std::string& kind) {
+    // The kind is given in the singular, as in "entity_type": its table has an "s" at the end and
+    // its column an "_id".
+    const std::string sql = "SELECT " + kind + "_id FROM tessel_PropertySet_" + kind +
+                            "s WHERE object_id = " + std::to_string(set.id()) + " ORDER BY \"index\"";
+    std::vector<unsigned int> ids;
+    for (const std::string& id : file.raw().column(sql)) ids.push_back(static_cast<unsigned int>(std::stoul(id)));
+    return ids;
+  }
+
+  /// The file lists the same members in the same order as the set in memory.
+  static void expectMemberRows(const SampleProject& file, const PropertySet& set) {
+    EXPECT_EQ(memberRows(file, set, "property_definition"), idsOf(set.property_definitions()));
+    EXPECT_EQ(memberRows(file, set, "value_definition"), idsOf(set.value_definitions()));
+    EXPECT_EQ(memberRows(file, set, "entity_type"), idsOf(set.entity_types()));
+  }
+
+  /// Moves the first property definition and the first entity type behind the others of their kind.
+  static void moveFirstToEnd(PropertySet& set) {
+    const auto definition = set.property_definitions().front();
+    const auto type = set.entity_types().front();
+    set.remove_property_definition(set.property_definitions().begin());
+    set.remove_entity_type(set.entity_types().begin());
+    EXPECT_TRUE(set.append_property_definition(definition));
+    EXPECT_TRUE(set.insert_entity_type(type));
+  }
+
   SampleProject project;
   // The reactor is built on project.db, so it must be declared after project: members are
   // initialised in the order of their declaration.
@@ -85,6 +116,7 @@
   EXPECT_EQ(idsOf(set->property_definitions()),
             (std::vector<unsigned int>{reactor.saved[3].key.id, reactor.saved[4].key.id}));
   EXPECT_EQ(idsOf(set->entity_types()), (std::vector<unsigned int>{reactor.saved[8].key.id, reactor.saved[9].key.id}));
+  expectMemberRows(project, *set);
 }
 
 // Only the changed set is written again, as Overwritten, although it still lists members that were
@@ -95,6 +127,76 @@
   set->set_visible(false);
   ASSERT_TRUE(set->save());
   EXPECT_EQ(reactor.saved, only(*set, overwritten));
+}
+
+// Height goes before the members that have rows already, so the index of each of them changes.
+TEST_F(CatalogueSave, OfASavedSetWithANewMemberSavesThatMemberAndTheSet) {
+  const auto set = project.db->save(fullSet());
+  const auto height = set->insert_property_definition(set->property_definitions().begin(), L"Height", PropertyType());
+  ASSERT_TRUE(height);
+  reactor.clear();
+  ASSERT_TRUE(set->save());
+  std::vector<RecordingReactor::Saved> expected = only(*height, created);
+  expected.push_back(only(*set, overwritten).front());
+  EXPECT_EQ(reactor.saved, expected);
+  EXPECT_EQ(set->property_definitions().size(), 3U);
+  EXPECT_EQ(set->property_definitions()[0], height);
+  expectMemberRows(project, *set);
+}
+
+// Members are shared, so what leaves a set keeps its own row.
+TEST_F(CatalogueSave, OfASavedSetThatLostMembersLeavesThemInTheFile) {
+  const auto set = project.db->save(fullSet());
+  const auto fire = set->property_definitions()[1];
+  const auto gate = set->entity_types()[1];
+  set->remove_property_definition(L"Width");
+  set->remove_value_definition(L"Area");
+  set->remove_entity_type(L"door");
+  reactor.clear();
+  ASSERT_TRUE(set->save());
+  EXPECT_EQ(reactor.saved, only(*set, overwritten));
+  EXPECT_EQ(memberRows(project, *set, "property_definition"), std::vector<unsigned int>{fire->id()});
+  EXPECT_TRUE(memberRows(project, *set, "value_definition").empty());
+  EXPECT_EQ(memberRows(project, *set, "entity_type"), std::vector<unsigned int>{gate->id()});
+  EXPECT_EQ(project.count(Sample<PropertyDefinition>::table), 2);
+  EXPECT_EQ(project.count(Sample<ValueDefinition>::table), 1);
+  EXPECT_EQ(project.count(Sample<EntityType>::table), 2);
+}
+
+TEST_F(CatalogueSave, OfASavedSetInAnotherOrderWritesThatOrder) {
+  const auto set = project.db->save(fullSet());
+  const auto width = set->property_definitions()[0];
+  const auto fire = set->property_definitions()[1];
+  const auto door = set->entity_types()[0];
+  const auto gate = set->entity_types()[1];
+  moveFirstToEnd(*set);
+  reactor.clear();
+  ASSERT_TRUE(set->save());
+  EXPECT_EQ(reactor.saved, only(*set, overwritten));
+  EXPECT_EQ(memberRows(project, *set, "property_definition"), (std::vector<unsigned int>{fire->id(), width->id()}));
+  EXPECT_EQ(memberRows(project, *set, "entity_type"), (std::vector<unsigned int>{gate->id(), door->id()}));
+}
+
+// Both sets list the same members, but each has member rows of its own.
+TEST_F(CatalogueSave, OfAnEmptiedSetLeavesTheMembersOfAnotherSet) {
+  const auto door = project.db->save(fullSet());
+  const auto window = PropertySet::create(ns, L"Window");
+  window->append_property_definition(door->property_definitions()[0]);
+  window->append_value_definition(door->value_definitions()[0]);
+  window->insert_entity_type(door->entity_types()[0]);
+  project.db->save(window);
+  door->clear_property_definitions();
+  door->clear_value_definitions();
+  door->remove_entity_type(L"door");
+  door->remove_entity_type(L"gate");
+  ASSERT_TRUE(door->save());
+  for (const char* kind : {"property_definition", "value_definition", "entity_type"}) {
+    EXPECT_TRUE(memberRows(project, *door, kind).empty()) << kind;
+  }
+  EXPECT_EQ(window->property_definitions().size(), 1U);
+  EXPECT_EQ(window->value_definitions().size(), 1U);
+  EXPECT_EQ(window->entity_types().size(), 1U);
+  expectMemberRows(project, *window);
 }
 
 // What has a row already is not written on behalf of what refers to it.
@@ -305,6 +407,12 @@
   EXPECT_FALSE(set->isDirty());
   EXPECT_EQ(reactor.saved.back(), only(*set, kept).front());
   EXPECT_EQ(project.count("tessel_PropertySet_property_definitions"), 0) << "the set is not rewritten";
+
+  // Once the set has a change of its own, it is written, and its member rows name the twins.
+  set->set_visible(false);
+  ASSERT_TRUE(set->save());
+  EXPECT_EQ(reactor.saved.back(), only(*set, overwritten).front());
+  expectMemberRows(project, *set);
 }
 
 TEST_F(ReplacedReference, IsInTheRowOfASetThatIsWrittenAnyway) {
@@ -367,6 +475,7 @@
   EXPECT_EQ(namesOf(copy->property_definitions()), namesOf(source->property_definitions()));
   EXPECT_EQ(namesOf(copy->value_definitions()), namesOf(source->value_definitions()));
   EXPECT_EQ(namesOf(copy->entity_types()), namesOf(source->entity_types()));
+  expectMemberRows(target, *copy);
   EXPECT_EQ(copy->property_definitions()[0]->projectDb(), target.db);
   EXPECT_EQ(copy->property_definitions()[0]->ns()->id(), copy->ns()->id()) << "one namespace for all";
   EXPECT_EQ(target.db->count<PropertyNamespace>(), 1U);
@@ -411,6 +520,39 @@
   EXPECT_EQ(depth->projectDb(), target.db) << "a new object goes where it is saved first";
   EXPECT_EQ(copy->property_definitions()[2], depth);
   EXPECT_EQ(project.db->count<PropertyDefinition>(), 2U);
+  expectMemberRows(target, *copy);
+  EXPECT_EQ(memberRows(project, *source, "property_definition").size(), 2U) << "the source is not written";
+}
+
+// The copy is made of the set in memory, so it has an order that the file of the source does not.
+TEST_F(CopiedCatalogue, ASetBringsTheOrderThatItHasInMemory) {
+  const auto source = project.db->save(fullSet());
+  const auto savedOrder = memberRows(project, *source, "property_definition");
+  moveFirstToEnd(*source);
+  const auto copy = target.db->save(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(namesOf(copy->property_definitions()), namesOf(source->property_definitions()));
+  EXPECT_EQ(namesOf(copy->entity_types()), namesOf(source->entity_types()));
+  expectMemberRows(target, *copy);
+  EXPECT_TRUE(source->isDirty());
+  EXPECT_EQ(memberRows(project, *source, "property_definition"), savedOrder);
+}
+
+TEST_F(CopiedCatalogue, ASetThatLosesAMemberLeavesTheSourceAlone) {
+  const auto source = project.db->save(fullSet());
+  const auto copy = target.db->save(source);
+  ASSERT_TRUE(copy);
+  copy->remove_property_definition(L"Width");
+  reactor.clear();
+  listener.clear();
+  ASSERT_TRUE(copy->save());
+  EXPECT_EQ(copiedTypes(), std::vector<ObjectType>{ObjectType::PropertySet});
+  EXPECT_EQ(copy->property_definitions().size(), 1U);
+  expectMemberRows(target, *copy);
+  // Nothing is saved in the source project, and its set still has both property definitions.
+  EXPECT_TRUE(reactor.saved.empty());
+  EXPECT_EQ(source->property_definitions().size(), 2U);
+  expectMemberRows(project, *source);
 }
 
 }  // namespace
